The time zone tests take their expected shift from the C library, under the same TZ string as the conversion being tested. If the library does not accept that string, both sides fall back to the same offset and the tests still pass without checking anything.

The zones also all lie a whole number of hours from UTC, so a bias rounded to hours would go unnoticed. Please make each zone run confirm that its zone is in force, add zones with half-hour and large offsets, check the UTC/local conversions directly and across a year end, and give the runs readable names.

The expected value in `LocalTimeUsesTheCurrentBias` is `local.tm_gmtoff`, read with `localtime_r` after the fixture has set `TZ`. That is a sensible source for the offset of today, but it is also probably what the conversion under test relies on in the end. The two sides of the comparison are therefore not independent. They agree whenever the C library gives one consistent answer, even if that answer belongs to the wrong zone.

A rejected zone string shows the problem. C libraries generally treat a `TZ` value they cannot parse as UTC and report no error. Suppose that happens to `CET-1CEST,M3.5.0,M10.5.0/3`. Then `tm_gmtoff` is 0, the expected shift is 0 units, the conversion also shifts by 0, and the test passes. The comment above the fixture says the zones are there so that the bias is really applied and really undone, and in this case neither would be checked.

The second weakness is the choice of zones. `UTC0`, the CET rule and `EST5EDT` give offsets of 0, 3600 or 7200, and -18000 or -14400 seconds. Each of these is a multiple of 3600. A conversion that kept the bias in hours, or dropped its minutes somewhere, would give the right result for all three.

So each zone needs an expectation that does not come from the C library. I replace the bare string parameter with a small struct, `ZoneCase`, which holds a name, the TZ string and the two offsets the string stands for, in seconds east of UTC. The offsets can be read off the string by hand: `IST-5:30` is 5 * 3600 + 1800 = 19800, and it has no daylight saving, so both of its fields hold 19800.

I cannot store a single offset per zone, because the conversions use the bias in force at the moment of the call. The CET entry is right at 3600 in winter and at 7200 in summer, and the suite has to pass on any day of the year. Working out which one applies today would mean evaluating the daylight saving rule inside the test, which is far more code than the check is worth. Accepting either offset still catches a fallback to UTC in every zone but UTC itself, where such a fallback changes nothing.

This check belongs in `SetUp`, right after `tzset`, and it should be an `ASSERT_TRUE`. A fatal failure there makes googletest skip the body but still run `TearDown`, so the previous `TZ` is restored even when the zone is refused. With the rejected CET string from before, the bias is 0, which is neither 3600 nor 7200, and the run fails with the string and the offset it gave. Putting the check in a test of its own would leave the other bodies passing vacuously next to one failure.

Several tests now need the current offset, so the three lines that read the clock and call `localtime_r` move into a protected static helper, `CurrentBias`. `LocalTimeUsesTheCurrentBias` keeps its comparison and only takes the offset from the helper. The clock is still read separately from the conversion, as it is today, so a run that straddles a daylight saving switch could in theory disagree with itself. That exposure already exists and is too small to justify a retry loop.

I add three zones. India supplies a half-hour offset to the east, and Newfoundland supplies one to the west, with -12600 seconds in standard time and -9000 in daylight time. Having both signs matters because integer division rounds toward zero, so an hour-based mistake behaves differently on each side. New Zealand adds a southern daylight saving rule and a shift of 43200 or 46800 seconds, the widest in the table. I write the rules out for the new daylight saving zones so that they do not depend on the library's default rule.

For India the effect is easy to put in numbers. The correct shift is 19800 seconds, or 198000000000 units of 100 ns. A bias cut to whole hours would give 18000 seconds, or 180000000000 units, and the comparison would fail. None of the present zones can produce such a difference.

The platform header also declares `FileTimeToLocal` and `LocalToFileTime`, which convert plain 64-bit values. Testing them directly separates a wrong bias from a wrong split into fields. The new test shifts one instant in January and one in July 2010 and expects the same shift for both, since the bias is today's and not that of the stored date. It adds a single 100 ns unit to each instant, so a conversion that rounded to whole seconds on the way would not return the starting value.

The direct test says nothing about the date fields, and those are where a shift has its most visible effect. At 23:50 UTC on 31 December 2009, a zone east of UTC is already in 2010. In India the local time is 05:20 on 1 January, a Friday with day of year 0. At 00:10 UTC on 1 January 2010, a western zone is still in 2009. Newfoundland reads 20:40 in standard time or 21:40 in daylight time on 31 December, a Thursday with day of year 364. One test can check year, month, day, weekday and day of year at both instants.

The sign of the bias is enough to pick the expectation there, because every nonzero offset in the table is longer than the ten minutes between each instant and midnight. The largest, 13 hours in New Zealand's summer, takes 23:50 only to 12:50 on 1 January, so no zone moves past the neighbouring day. In UTC both instants keep their own dates, which checks that a zero bias leaves them alone.

With a struct as the parameter, googletest would print raw bytes in failure output, so I add a `PrintTo` that writes the TZ string. A name generator turns the trailing index of each run into something like `Newfoundland`, so a failure identifies its zone straight away. The one visible consequence is that any saved filter selecting these runs by number has to use the name instead. The names are purely alphanumeric, as googletest requires.

The comments need to follow. The opening one describes a run per TZ string and now has to mention the table and the acceptance check, and the one above the fixture speaks of a single zone with daylight saving. The explanation that POSIX counts west as positive stays with the table, and there I add that the offset columns use the opposite sign. Otherwise `NST3:30` beside -12600 would look like a mistake.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between broken-down time fields, packed DOS times and 64-bit counts of
  * 100 ns units. Table and calendar tests compare against fixed numbers and the C library's
- * gmtime_r, so they do not depend on the zone. The parameterised tests run once per TZ string,
- * which the fixture installs before the body and takes back afterwards, because TZ is shared by
- * the whole process.
+ * gmtime_r, so they do not depend on the zone. The parameterised tests run once per entry of
+ * kZones. The fixture installs the entry's TZ string before the body, checks that the C library
+ * accepted it, and takes it back afterwards, because TZ is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/TimeFields.h"
@@ -21,9 +23,23 @@
   return t;
 }
 
-// The time-zone dependent conversions are checked in a fixed zone with daylight saving, and in
-// UTC, so that the bias is really applied and really undone.
-class TimeZone : public ::testing::TestWithParam<const char*> {
+// One zone to run in. The offsets are seconds east of UTC, like tm_gmtoff; a zone without daylight
+// saving has the same value twice.
+struct ZoneCase {
+  const char* name;  // suffix of the test name, letters and digits only
+  const char* tz;
+  int64_t standard;
+  int64_t daylight;
+};
+
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* os) {
+  *os << zone.tz;
+}
+
+// The time-zone dependent conversions are checked in fixed zones on both sides of UTC, with and
+// without daylight saving, and in UTC, so that the bias is really applied and really undone.
+class TimeZone : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
     // The old value is copied into a string because setenv may invalidate the pointer getenv
@@ -31,8 +47,13 @@
     const char* old = getenv("TZ");
     saved_ = old != nullptr ? old : "";
     hadTz_ = old != nullptr;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", GetParam().tz, 1);
     tzset();
+    // A string that the C library does not accept would silently give another zone, usually UTC,
+    // and the bodies would then compare one wrong offset with itself.
+    const int64_t bias = CurrentBias();
+    ASSERT_TRUE(bias == GetParam().standard || bias == GetParam().daylight)
+        << GetParam().tz << " gave an offset of " << bias << " s";
   }
   void TearDown() override {
     // A variable that was unset is removed again instead of being left empty, and tzset makes the
@@ -42,6 +63,13 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+  // Seconds east of UTC in force now, daylight saving included.
+  static int64_t CurrentBias() {
+    const time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    return static_cast<int64_t>(local.tm_gmtoff);
   }
   std::string saved_;
   bool hadTz_ = false;
@@ -163,9 +191,7 @@
 }
 
 TEST_P(TimeZone, LocalTimeUsesTheCurrentBias) {
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  const int64_t bias = CurrentBias();
   FileTime64 base;
   ASSERT_TRUE(JoinFileTime(Fields(2010, 1, 15, 12, 0, 0), &base));
   TimeFields t;
@@ -174,12 +200,55 @@
   ASSERT_TRUE(JoinFileTime(t, &asLocal));
   // The expected shift is today's offset, not January 2010's: run in summer under the CET rule it
   // is 7200 s, or 72000000000 units.
-  EXPECT_EQ(static_cast<int64_t>(asLocal - base), static_cast<int64_t>(local.tm_gmtoff) * 10000000);
+  EXPECT_EQ(static_cast<int64_t>(asLocal - base), bias * 10000000);
+}
+
+TEST_P(TimeZone, ValuesShiftByTheBiasAndBack) {
+  const int64_t shift = CurrentBias() * 10000000;
+  // The season of the stored date makes no difference, because the bias is today's.
+  for (int month : {1, 7}) {
+    FileTime64 base;
+    ASSERT_TRUE(JoinFileTime(Fields(2010, month, 15, 12, 0, 0), &base));
+    const FileTime64 utc = base + 1;  // the smallest step must survive both directions
+    const FileTime64 local = FileTimeToLocal(utc);
+    EXPECT_EQ(static_cast<int64_t>(local - utc), shift) << month;
+    EXPECT_EQ(LocalToFileTime(local), utc) << month;
+  }
+}
+
+TEST_P(TimeZone, LocalDateCrossesTheYearEnd) {
+  // Every nonzero offset in kZones is longer than the ten minutes to midnight and shorter than a
+  // day, so its sign alone decides on which side of the year end the local date lies.
+  const int64_t bias = CurrentBias();
+  auto check = [](const TimeFields& t, bool newYear) {
+    EXPECT_EQ(t.year, newYear ? 2010 : 2009);
+    EXPECT_EQ(t.month, newYear ? 1 : 12);
+    EXPECT_EQ(t.day, newYear ? 1 : 31);
+    EXPECT_EQ(t.weekday, newYear ? 5 : 4);  // 2010 began on a Friday
+    EXPECT_EQ(t.dayOfYear, newYear ? 0 : 364);
+  };
+  FileTime64 before, after;
+  ASSERT_TRUE(JoinFileTime(Fields(2009, 12, 31, 23, 50, 0), &before));
+  ASSERT_TRUE(JoinFileTime(Fields(2010, 1, 1, 0, 10, 0), &after));
+  TimeFields t;
+  TimeFieldsFromFileTime(t, before);
+  check(t, bias > 0);
+  TimeFieldsFromFileTime(t, after);
+  check(t, bias >= 0);
 }
 
 // POSIX zone strings count west as positive, so CET-1 lies one hour east of UTC and EST5 five
-// hours west.
-INSTANTIATE_TEST_SUITE_P(Zones, TimeZone, ::testing::Values("UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT"));
+// hours west. The offsets beside them count east as positive.
+constexpr ZoneCase kZones[] = {
+    {"Utc", "UTC0", 0, 0},
+    {"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+    {"EasternUs", "EST5EDT", -18000, -14400},
+    {"India", "IST-5:30", 19800, 19800},
+    {"Newfoundland", "NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+    {"NewZealand", "NZST-12NZDT,M9.5.0,M4.1.0/3", 43200, 46800},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, TimeZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(Compare, NewerEqualNotOlder) {
   const TimeFields unset;
